The upload tests for PulseJob leave several limits half checked. The hold-back checks for a waiting delayed upload, for termination and for a lost network run under policy 1 only, and they never show that commits resume. The 128 to 255 latency band is probed only in its middle, most throttle levels lack a case with no earlier attempt, and the served delay threshold is tried only at exactly 48 hours. Please cover both sides of these limits, and add an interval-policy scenario with an outage, so that an off-by-one or a policy-specific slip fails a test. Keep the existing expectations.

The weak spot I start from is the block that follows the policy table. It sets policy 1, asserts that trigger 0 commits, and then sets bLatencyJob, appBeKilling and the missing network link one after another, expecting false each time. The comment above it says that nothing commits in those states, but only policy 1 is ever asked. If one of these conditions were honoured only on the launch path, an interval or background policy could still commit while the app is terminating, and this block would pass.

The same block has a second gap. It clears bLatencyJob and appBeKilling after use, but it never checks that the job commits again. If the first condition left something behind, the next false result would be explained by that leftover and not by the flag just set. The comment about each false result coming from one flag is therefore an assumption after the first check, not something the test shows.

I move these checks into a test of their own with one row per situation in which a policy commits: policy 1 at a session's begin, policy 6 at 100 s, policy 0 at 16 s with integrated_test present, and policy 8 both after leaving the foreground at 60 s and in the foreground at 129601 s. These situations already have true rows in the policy table, so I do not invent any behaviour for them. The policy 1 checks survive as the first row.

Within a row, I expect true again after bLatencyJob is cleared and after appBeKilling is cleared. The network comes last, and the link is set back to Wireless at the end of the row. The opening assertion of the next row then shows that commits resume once the link is back. I prefer this to a check directly after the link returns, because an observer of the network change may do work of its own, and the next row stores its policy and last attempt afresh anyway.

Moving the block also makes the lines that put the session and app flags back unnecessary, since their only stated purpose is to prepare the checks below them. PulseContext owns the session and the app settings, and the fixture makes a context for each test, so the new test starts from fresh flags. It still sets appInBackGround for every row, because two of its rows differ in exactly that.

In the policy table, policy 6 is tried at 100 s and 80 s around a 90 s interval, which would let an interval of 85 s or 95 s through. Rows at 89 s and 91 s narrow that down. I leave out exactly 90 s, because nothing I can rely on says which side it belongs to. I also add the first session ever for policies 1, 6 and 8, and a row for policy 8 at 10801 s with background work enabled. That last one must not commit, because the 3 hour limit applies only without background work.

For the throttle levels, only level 3 is tried with a missing last attempt. The missing value is a separate path from the age comparison, so one level does not speak for the others. I add the same case for levels 0, 1, 2 and 7, all of which pass at once according to the comment that introduces the table.

The seed checks use two signatures, "abcd" and "0102". Neither separates the outer digits from the middle ones very sharply, so I add three more. Bytes 0xf0 and 0x0f read "f00f", whose middle is 00, and with bit 7 set the seed is 0x80. Bytes 0x0f and 0xf0 read "0ff0" and give 0xff. Bytes 0x07 and 0x10 read "0710" and give 0x71 with bit 7 set, which is 0xf1. The 0x90 signature has to stay last, because the rare draw in the table below depends on it.

The latency table has one probe of the band, a draw of 200 under a served bound of 300, which comes out as 127. A band that began at 129 or ended at 254 would satisfy that row. With the new rows, draws of 127, 128, 255 and 256 give 127, 127, 127 and 256. So 128 and 255 must be inside the band, and 256 must be outside it. Draws of 299 and 300 give 299 and 0, which pins the modulo at the bound itself.

Two further rows concern the rare path. With the seed at 144, the rare draw covers 17 values from 128, so a second draw of 17 wraps to 128, whereas the present row uses 16 and gets 144. A served bound of 300 must not change the rare result either, so that case also expects 144. I keep the unset rare row at the end, because latency_sdk is checked after the loop and I do not want a served bound to be the last thing calculateLatency has seen.

randomNumFrom is called directly once, over the whole int range with a draw of 7. Draws of 0 and UINT32_MAX over that range should give INT_MIN and INT_MAX, which covers both ends of the span. A small range from -5 to 5 has 11 values, so a draw of 10 gives 5 and a draw of 11 wraps to -5. That covers a negative lower end together with the modulo.

The served threshold is tested at exactly 48 hours with latent_hours of 48, and again with 47. An upload that is delayed at any age once the service names hours would pass the first of these. A table of its own now holds both cases and adds 172799 s under 48, which must go at once, and 172800 s, 259199 s and 259200 s under 72, of which only the last may be delayed. A row at 100 s without served hours also checks that an ordinary upload is not marked latent, and the other immediate rows must be marked because they are past 36 hours.

The present code gets from the 48 hour case to the 47 hour case by resetting the job and deleting the waiting file. In the table I script the draws to 5 and 7 and advance 7 s instead, so that each delayed upload actually leaves. This avoids touching internal state between rows, and it checks in addition that a delay caused by served hours ends with one request. Scripting the draws matters here, because an unscripted draw under a bound of 10 could be 0.

Finally, the direct calls to shouldCommitJob do not show that the record path respects the interval and the network together. The new scenario starts policy 6, records at 80 s and expects no second request, then drops the link and records at 100 s with the same result. Once the link is back, the next record brings the count to two and leaves no envelope file waiting. I count requests there and not the contents of the engine, because the return of the link probably may trigger an upload by itself, and the count holds in either case.

@@ -46,9 +46,14 @@
         {1, 50, 0, false, true, true},  // at a session's begin only
         {1, 50, 1, false, true, false},
         {1, -1, 1, false, true, false},
+        {1, -1, 0, false, true, true},   // the first session ever
         {6, 100, 1, false, true, true},  // a 90 s interval
         {6, 80, 1, false, true, false},
+        {6, 91, 1, false, true, true},
+        {6, 89, 1, false, true, false},
         {6, -1, 1, false, true, true},
+        {6, -1, 0, false, true, true},
+        {8, -1, 0, false, true, true},
         {0, 16, 1, false, true, true},  // real time, under the integrated test
         {0, 15, 1, false, true, false},
         {8, 129600, 1, false, true, false},  // 36 hours in the foreground
@@ -57,6 +62,7 @@
         {8, 60, 1, true, false, false},
         {8, 10801, 1, false, false, true},  // 3 hours without background work
         {8, 10800, 1, false, false, false},
+        {8, 10801, 1, false, true, false},  // with it, 3 hours are not enough
     };
     PulseSession& session = PulseSession::shared();
     for (const Case& c : cases) {
@@ -74,24 +80,47 @@
         EXPECT_EQ(PulseJob::shouldCommitJob(c.trigger), c.commits)
             << "policy " << c.policy << " after " << c.elapsed << " s, trigger " << c.trigger;
     }
-    // The shared session and app flags are put back so the gating checks below start in the
-    // foreground with background work enabled.
-    session.appInBackGround = false;
-    PulseApp::shared().setBackgroundTaskEnabled(true);
-
-    // Nothing commits while a delayed upload waits, while terminating, or offline.
-    setPolicy(1);
-    // This assertion shows that policy 1 with trigger 0 commits on its own, so each false result
-    // below comes from the one flag set just before it.
-    ASSERT_TRUE(PulseJob::shouldCommitJob(0));
-    PulseJob::shared().bLatencyJob = true;
-    EXPECT_FALSE(PulseJob::shouldCommitJob(0));
-    PulseJob::shared().bLatencyJob = false;
-    session.appBeKilling = true;
-    EXPECT_FALSE(PulseJob::shouldCommitJob(0));
-    session.appBeKilling = false;
-    network->change(platform::NetworkLink::None);
-    EXPECT_FALSE(PulseJob::shouldCommitJob(0));
+}
+
+TEST_F(PulseJobTest, NoPolicyCommitsWhileDelayedTerminatingOrOffline) {
+    struct Case {
+        int policy;
+        double elapsed;
+        int trigger;
+        bool background;
+    };
+    // Every row commits on its own, and commits again once a flag is cleared, so each false
+    // result below comes from the one condition set just before it.
+    const Case cases[] = {
+        {1, 50, 0, false},
+        {6, 100, 1, false},
+        {0, 16, 1, false},
+        {8, 60, 1, true},
+        {8, 129601, 1, false},
+    };
+    PulseSession& session = PulseSession::shared();
+    PulseJob& job = PulseJob::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("policy " + std::to_string(c.policy));
+        setPolicy(c.policy);
+        imprint.clear();
+        if (c.policy == 0) imprint["integrated_test"] = 1;
+        lastPostAgo(c.elapsed);
+        session.appInBackGround = c.background;
+        // From the second row on, this also shows that commits resume when the network is back.
+        ASSERT_TRUE(PulseJob::shouldCommitJob(c.trigger));
+        job.bLatencyJob = true;
+        EXPECT_FALSE(PulseJob::shouldCommitJob(c.trigger));
+        job.bLatencyJob = false;
+        EXPECT_TRUE(PulseJob::shouldCommitJob(c.trigger));
+        session.appBeKilling = true;
+        EXPECT_FALSE(PulseJob::shouldCommitJob(c.trigger));
+        session.appBeKilling = false;
+        EXPECT_TRUE(PulseJob::shouldCommitJob(c.trigger));
+        network->change(platform::NetworkLink::None);
+        EXPECT_FALSE(PulseJob::shouldCommitJob(c.trigger));
+        network->change(platform::NetworkLink::Wireless);
+    }
 }
 
 TEST_F(PulseJobTest, ThrottleLevelsSpaceUploadsOut) {
@@ -105,7 +134,9 @@
     // defcon takes the stored text's integer value, including 7.
     for (Case c : {Case{"0", 10, true}, Case{"1", 14399, false}, Case{"1", 14400, true},
                    Case{"2", 28799, false}, Case{"2", 28800, true}, Case{"3", 86399, false},
-                   Case{"3", 86400, true}, Case{"3", -1, true}, Case{"7", 10, true}}) {
+                   Case{"3", 86400, true}, Case{"3", -1, true}, Case{"7", 10, true},
+                   Case{"0", -1, true}, Case{"1", -1, true}, Case{"2", -1, true},
+                   Case{"7", -1, true}}) {
         PulseConfig::setConfigure(c.stored, "plDefcon");
         if (c.elapsed < 0)
             PulseConfig::removeConfigureWithKey("lastPostInterval");
@@ -130,6 +161,13 @@
     EXPECT_EQ(job.latencySeed(), 0);  // no envelope yet
     setSignature(0xab, 0xcd);
     EXPECT_EQ(job.latencySeed(), 0xbc);  // "abcd": the middle digits, bit 7 set
+    setSignature(0xf0, 0x0f);
+    EXPECT_EQ(job.latencySeed(), 0x80);  // "f00f": the outer digits do not count
+    setSignature(0x0f, 0xf0);
+    EXPECT_EQ(job.latencySeed(), 0xff);  // "0ff0"
+    setSignature(0x07, 0x10);
+    EXPECT_EQ(job.latencySeed(), 0xf1);  // "0710" -> 0x71 | 0x80
+    // The draws below rely on this last signature.
     setSignature(0x01, 0x02);
     EXPECT_EQ(job.latencySeed(), 0x90);  // "0102" -> 0x10 | 0x80
 
@@ -147,6 +185,14 @@
         {"the app's bound, 10 when unset", std::nullopt, {5, 17}, 7},
         {"the served bound", Json("300"), {5, 100}, 100},
         {"128 to 255 is left to the rare draw", Json("300"), {5, 200}, 127},
+        {"the last value below the band", Json("300"), {5, 127}, 127},
+        {"the first value of the band", Json("300"), {5, 128}, 127},
+        {"the last value of the band", Json("300"), {5, 255}, 127},
+        {"the first value above the band", Json("300"), {5, 256}, 256},
+        {"the largest value under the served bound", Json("300"), {5, 299}, 299},
+        {"a draw of the served bound wraps", Json("300"), {5, 300}, 0},
+        {"the rare draw ignores the served bound", Json("300"), {0, 16}, 144},
+        {"the rare draw wraps past the seed", std::nullopt, {0, 17}, 128},  // 128 + 17 % 17
         {"a served bound over 1800 is 1800", Json("5000"), {5, 1799}, 1799},
         {"a negative bound reads unsigned", Json(-1), {5, 1800 + 1799}, 1799},
         {"a bound of 0", Json("0"), {5, 99}, 0},
@@ -179,6 +225,20 @@
     // A draw of 7 giving INT_MIN + 7 shows that the span of all 2^32 values is handled without int
     // overflow.
     EXPECT_EQ(PulseJob::randomNumFrom(INT_MIN, INT_MAX), INT_MIN + 7);  // the whole range
+
+    struct Range {
+        std::int32_t from, to;
+        std::uint32_t draw;
+        std::int32_t result;
+    };
+    // Both ends of the whole range, then the 11 values from -5 to 5: a draw of 10 is the last of
+    // them and 11 starts over.
+    for (const Range& r :
+         {Range{INT_MIN, INT_MAX, 0, INT_MIN}, Range{INT_MIN, INT_MAX, UINT32_MAX, INT_MAX},
+          Range{-5, 5, 10, 5}, Range{-5, 5, 11, -5}}) {
+        scriptDraws({r.draw});
+        EXPECT_EQ(PulseJob::randomNumFrom(r.from, r.to), r.result) << r.draw;
+    }
 }
 
 TEST_F(PulseJobTest, LongSilenceDelaysTheUploadByTheDrawnLatency) {
@@ -219,25 +279,46 @@
     EXPECT_EQ(latencyWhenPacked.back(), 0);
     EXPECT_FALSE(PulseJob::shared().bDisguisedLatency);
     EXPECT_EQ(hosts.sent().size(), 1u);
-
-    // The service may lower the threshold to 48 hours or more; less is ignored.
-    hosts.clear();
-    // latent_hours is given as text, and 172800 s is exactly 48 hours, which here starts a delayed
-    // upload instead of sending.
-    imprint["latent_hours"] = "48";
-    lastPostAgo(172800);
-    record();
-    EXPECT_TRUE(PulseJob::shared().bLatencyJob);
-    EXPECT_TRUE(hosts.sent().empty());
-    // The delayed job and its waiting file are cleared so the next record is judged afresh; with
-    // 47 ignored, the same 48 hours only marks the envelope latent.
-    PulseJob::shared().resetForTesting();
-    for (const auto& file : PAEnvelopeFiles::list()) std::filesystem::remove(file);
-    imprint["latent_hours"] = "47";
-    lastPostAgo(172800);
-    record();
-    EXPECT_FALSE(PulseJob::shared().bLatencyJob);
-    EXPECT_TRUE(disguisedWhenPacked.back());
+}
+
+TEST_F(PulseJobTest, ServedHoursSetTheAgeThatDelaysAnUpload) {
+    hosts.script(kMain, {ScriptedHosts::accepted()});
+    start(6);
+    struct Case {
+        std::optional<Json> hours;  // the served "latent_hours", given as text
+        double elapsed;
+        bool delayed;
+    };
+    // The service may lower the threshold to 48 hours or more; less is ignored. 172800 s is
+    // exactly 48 hours and 259200 s exactly 72.
+    const Case cases[] = {
+        {std::nullopt, 100, false},    {std::nullopt, 172800, false},
+        {Json("47"), 172800, false},   {Json("48"), 172799, false},
+        {Json("48"), 172800, true},    {Json("72"), 172800, false},
+        {Json("72"), 259199, false},   {Json("72"), 259200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        hosts.clear();
+        imprint.clear();
+        if (c.hours) imprint["latent_hours"] = *c.hours;
+        lastPostAgo(c.elapsed);
+        scriptDraws({5, 7});  // a delay of 7 s where there is one
+        record();
+        const bool delayed = PulseJob::shared().bLatencyJob;
+        EXPECT_EQ(delayed, c.delayed);
+        if (c.delayed) {
+            // The delayed upload goes before the next row, which is then judged afresh.
+            EXPECT_TRUE(hosts.sent().empty());
+            advance(7);
+            waitForUploads();
+        } else {
+            // Sent at once, and marked latent only past 36 hours.
+            const bool marked = disguisedWhenPacked.back();
+            EXPECT_EQ(marked, c.elapsed > 129600);
+        }
+        EXPECT_EQ(hosts.sent().size(), 1u);
+    }
 }
 
 TEST_F(PulseJobTest, LaunchPolicyUploadsAtSessionBeginOnly) {
@@ -254,6 +335,26 @@
     waitForUploads();
     EXPECT_EQ(hosts.sent().size(), 2u);
     EXPECT_FALSE(PulseJob::shared().jobRunning);
+}
+
+TEST_F(PulseJobTest, IntervalPolicyWaitsForTheIntervalAndTheNetwork) {
+    hosts.script(kMain, {ScriptedHosts::accepted()});
+    start(6);
+    ASSERT_EQ(hosts.sent().size(), 1u);
+    // 80 s after the activation's upload is inside the 90 s interval.
+    advance(80);
+    record();
+    EXPECT_EQ(hosts.sent().size(), 1u);
+    // At 100 s the interval has passed, but there is no network.
+    network->change(platform::NetworkLink::None);
+    advance(20);
+    record();
+    EXPECT_EQ(hosts.sent().size(), 1u);
+    // One upload follows once the network is back, and its accepted envelope is deleted.
+    network->change(platform::NetworkLink::Wireless);
+    record();
+    EXPECT_EQ(hosts.sent().size(), 2u);
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(PulseJobTest, BackgroundPolicyUploadsWhenLeavingTheForeground) {
